When the simulated HID sensor refuses an operation, its error says what was refused but not the facts behind it. A scenario author has to reopen the scenario to learn which values a feature report takes, which feature reports exist, what was wrong with a payload, which report's due time removed the device, or whether other users have it open. Refusals for a removed device, a device that is not open, and an unknown, malformed or unaccepted feature report should carry those facts as the underlying error. Existing messages, domain and codes must stay as they are.

The sensor knows more than it says. In checkFeature, the refusal of a value happens right after report->accepts has been consulted, yet the message only reads "Feature report %@ of %@ does not take the value %@." The set that decided the matter is in hand and is then dropped. The reader of the error learns that 2 is wrong, but not what would be right.

The same holds for the neighbouring refusals. An unknown ID is looked up in config_.featureReports, and the error does not say which IDs are there. A payload fails if payload.size() != 2 or if payload[0] != reportID, and one message covers both conditions, so the caller cannot tell a missing ID byte from a wrong one. A removed device says that it has been removed, but not which report number triggered it, although config_.removedAfter holds that number.

The refusal in setFeature for a device that is not open has a subtler gap. The sensor is shared, and each user opens it for itself. Someone who opens it through one handle and sets a feature through another gets "%@ is not open; open it first.", which looks false to them. The size of users_ settles the question: since hasOpen(user) is false at that point, everyone in users_ is another user.

The first question is where the facts should go. The obvious way is to extend the messages. I decide against it, because the messages are what callers read today, and some tests probably compare them. DiagnosticError already has a place for this: an error may have an underlying error, the one that caused it, and fail takes it as a parameter. The refuse helper passes nullptr there. If I fill that slot, localizedDescription, domain and code of the outer error stay the same, and whoever wants the details calls underlyingError or reads dictionaryRepresentation.

Changing refuse itself would mean changing a header that other simulated HID code probably uses. Instead I put a small template, refuseBecause, in an anonymous namespace in this source. It takes the cause as a string, makes an error from it with errorWithMessage, and calls fail with that as the underlying error. It returns false like refuse, so the call sites keep their shape of returning the refusal directly.

The cause needs a domain and a code as well. HidErrorCode has no value that means explanation, and adding one would again touch the header. I give the cause the same domain and code as the refusal. Code that walks the chain and looks for kRefusedReport then finds the same kind at both levels, and no level carries a code that contradicts the other.

The removal is refused in three places: open, setFeature and makeInput. They all use the same code and the same message, so one function, refuseRemoved, serves them and keeps the wording of the cause in one place. It dereferences config.removedAfter. That is safe in makeInput, because the branch is entered only when number == config_.removedAfter, and a number never equals an empty optional. The other two callers run it only when gone_ is true. I still have to check that gone_ is set in no other place than that branch.

For an unknown ID I list the IDs as text through hidReportName, so they have the same "0xAB" form as the ID in the message. An Array of Values prints as (a, b), which spares me a joining loop. A device can be configured without feature reports, and an empty pair of brackets would be an odd thing to read, so that case gets its own sentence: "It has no feature reports."

For a malformed payload I give both the length and the first byte in one sentence instead of choosing between them. The condition joins the two checks with ||, and both can fail at once. The empty payload must be separate, since payload[0] does not exist there; its cause is simply "The payload is empty." The present condition already avoids reading payload[0] in that case, because the size test comes first, and the new function has to be equally careful.

Take a device named pad whose feature report 0x10 accepts {0, 1} and has streamsAt 1. Setting it with the payload 0x10, 0x02 gives "Feature report 0x10 of pad does not take the value 2." today, with no underlying error. Afterwards the message is identical, and the underlying error reads "It takes the values (0, 1). The device sends input reports only while the value is 1." I add the second sentence because a user who sets this report most likely wants the device to stream, and streamsAt is the value they are after. If the report has no streamsAt, the sentence is left out.

Take the same device and a payload of the single byte 0x01, where the caller forgot the ID. Both before and after, the message is "Feature report 0x10 of pad is two bytes, its ID and a value." The new cause is "The payload's length is 1 and its first byte is 0x01.", which points straight at the missing ID. With removedAfter 3, opening the removed device still says "pad has been removed.", and the cause adds "It was removed when report 3 was due."

The order of the checks must not move. A removed device still refuses before the open state is examined, and the open state is still examined before checkFeature runs. An empty accepts set still takes any value, so the function that describes accepted values runs only when the set has something to list. The refusal of a second open keeps calling refuse, since "is already open" leaves no further fact to give.

One cost deserves a thought. fail stores nothing when the caller passes a null pointer, but the cause has already been built by then. That is a short string and a few small allocations on a refusal path, under the sensor's mutex. Passing the cause as a callable would avoid it at the price of a lambda at every call site, which I do not find worthwhile. The result is false either way, and nothing is stored. The simulated device hands its own error pointer through to setFeature, so its callers get the cause without any change there.

Tests should pin the outer error first: message, domain and code as they are today for each refusal. Then they should check underlyingError for a value outside accepts with and without streamsAt, for an unknown ID with some and with no feature reports, and for an empty, a one-byte and a wrongly headed payload. For the shared device, a second user who sets a feature without opening should get a cause that counts one other user, and zero if nobody has it open. For removal, the error that makeInput delivers and the refusals of open and setFeature should all name the same report number.

@@ -4,6 +4,9 @@
  * flow. While streaming, arm posts a delayed task on the serial queue. sendNext builds the input
  * with makeInput, re-arms, and gives the same input to each user's inbox after unlocking. period_
  * lets tasks from an earlier streaming period return without sending.
+ *
+ * Where the scenario, the payload or the other users explain a refusal, its error has those facts as its underlying
+ * error: the accepted values, the feature reports that exist, the report at which the device was removed.
  */
 #include "backends/simulated/hid/hid_sensor.h"
 
@@ -12,11 +15,60 @@
 #include "backends/simulated/capture/frame_delivery.h"
 #include "backends/simulated/errors/hid_error.h"
 #include "backends/simulated/hid/hid_image_report.h"
+#include "contract/message_format.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quazor {
+
+namespace {
+
+// As refuse(), but with `cause` as the underlying error. The message itself does not mention the cause. The cause has
+// the domain and the code of the refusal, so that the whole chain is of one kind.
+template <class... Arguments>
+bool refuseBecause(std::string cause, DiagnosticErrorPtr* error, HidErrorCode code, MessageFormat<Arguments...> format,
+                   const Arguments&... arguments) {
+  const auto number = static_cast<std::int64_t>(code);
+  const DiagnosticErrorPtr underlying = errorWithMessage(SimulatedHidErrorDomain, number, std::move(cause), nullptr);
+  fail(error, SimulatedHidErrorDomain, number, underlying, format, arguments...);
+  return false;
+}
+
+// REQUIRES: the device has been removed, which happens only if the scenario sets removedAfter.
+bool refuseRemoved(const HidDeviceConfig& config, DiagnosticErrorPtr* error) {
+  return refuseBecause(formatMessage("It was removed when report %@ was due.", *config.removedAfter), error,
+                       HidErrorCode::kGone, "%@ has been removed.", config.name);
+}
+
+// Why a report ID is unknown: the feature reports that the device has.
+std::string causeOfUnknown(const std::vector<HidFeatureReport>& reports) {
+  if (reports.empty()) return "It has no feature reports.";
+  Array ids;
+  for (const HidFeatureReport& report : reports) ids.emplace_back(hidReportName(report.id));
+  return formatMessage("Its feature reports are %@.", ids);
+}
+
+// Why a payload is malformed. Its length and its first byte can both be wrong, so the text gives both.
+std::string causeOfMalformed(std::span<const std::uint8_t> payload) {
+  if (payload.empty()) return "The payload is empty.";
+  return formatMessage("The payload's length is %@ and its first byte is %@.", payload.size(),
+                       hidReportName(payload[0]));
+}
+
+// Why a value is not accepted: the values that are, and the one that lets the device stream, if there is one.
+// REQUIRES: the report does not accept just any value.
+std::string causeOfUnaccepted(const HidFeatureReport& report) {
+  const Array accepted(report.accepts.begin(), report.accepts.end());
+  std::string cause = formatMessage("It takes the values %@.", accepted);
+  if (report.streamsAt) {
+    cause += formatMessage(" The device sends input reports only while the value is %@.", *report.streamsAt);
+  }
+  return cause;
+}
+
+}  // namespace
 
 HidSensor::HidSensor(HidDeviceConfig config, std::shared_ptr<Clock> clock, Concurrency& concurrency)
     : config_(std::move(config)),
@@ -38,7 +90,7 @@
 
 bool HidSensor::open(const std::shared_ptr<HidInbox>& user, DiagnosticErrorPtr* error) {
   const std::lock_guard lock(mutex_);
-  if (gone_) return refuse(error, HidErrorCode::kGone, "%@ has been removed.", config_.name);
+  if (gone_) return refuseRemoved(config_, error);
   if (hasOpen(user)) return refuse(error, HidErrorCode::kAlreadyOpen, "%@ is already open.", config_.name);
   user->open();
   users_.push_back(user);
@@ -57,8 +109,12 @@
 bool HidSensor::setFeature(const std::shared_ptr<HidInbox>& user, std::uint8_t reportID,
                            std::span<const std::uint8_t> payload, DiagnosticErrorPtr* error) {
   const std::lock_guard lock(mutex_);
-  if (gone_) return refuse(error, HidErrorCode::kGone, "%@ has been removed.", config_.name);
-  if (!hasOpen(user)) return refuse(error, HidErrorCode::kNotOpen, "%@ is not open; open it first.", config_.name);
+  if (gone_) return refuseRemoved(config_, error);
+  if (!hasOpen(user)) {
+    // The device may be open all the same, for others: each user opens it for itself.
+    return refuseBecause(formatMessage("The number of other users who have it open is %@.", users_.size()), error,
+                         HidErrorCode::kNotOpen, "%@ is not open; open it first.", config_.name);
+  }
   if (!checkFeature(reportID, payload, error)) return false;
   // checkFeature has required exactly two bytes, so payload[1] exists.
   values_[reportID] = payload[1];
@@ -71,16 +127,17 @@
   const auto report = std::ranges::find(config_.featureReports, reportID, &HidFeatureReport::id);
   const std::string_view name = hidReportName(reportID);
   if (report == config_.featureReports.end()) {
-    return refuse(error, HidErrorCode::kUnknownReport, "%@ has no feature report %@.", config_.name, name);
+    return refuseBecause(causeOfUnknown(config_.featureReports), error, HidErrorCode::kUnknownReport,
+                         "%@ has no feature report %@.", config_.name, name);
   }
   if (payload.size() != 2 || payload[0] != reportID) {
-    return refuse(error, HidErrorCode::kRefusedReport, "Feature report %@ of %@ is two bytes, its ID and a value.",
-                  name, config_.name);
+    return refuseBecause(causeOfMalformed(payload), error, HidErrorCode::kRefusedReport,
+                         "Feature report %@ of %@ is two bytes, its ID and a value.", name, config_.name);
   }
   // An empty accepts set takes any value.
   if (!report->accepts.empty() && !report->accepts.contains(payload[1])) {
-    return refuse(error, HidErrorCode::kRefusedReport, "Feature report %@ of %@ does not take the value %@.", name,
-                  config_.name, payload[1]);
+    return refuseBecause(causeOfUnaccepted(*report), error, HidErrorCode::kRefusedReport,
+                         "Feature report %@ of %@ does not take the value %@.", name, config_.name, payload[1]);
   }
   return true;
 }
@@ -144,7 +201,7 @@
   if (number == config_.removedAfter) {
     gone_ = true;
     DiagnosticErrorPtr error;
-    refuse(&error, HidErrorCode::kGone, "%@ has been removed.", config_.name);
+    refuseRemoved(config_, &error);
     return {{}, std::move(error)};
   }
   HidReportShape shape = config_.every;
